Line numbers in the editor's gutter ignore the zoom level. When the text is zoomed, the rows grow or shrink with it, but the numbers keep the editor font's normal size, so they crowd each other when zoomed out and look lost beside large text when zoomed in. The numbers should follow the zoom. When zoomed in, they should grow only as far as the gutter has room for the document's highest line number, and never drop below their normal size. They should be redrawn when the zoom changes, and look exactly as today without zoom.

The mismatch comes from two values in paintEvent that follow different rules. lineHeight is read from Scintilla through SCI_TEXTHEIGHT, which reports the height of a row as it is displayed, so it already includes the zoom. The font, however, is set with painter.setFont(m_editor->font()), which is the editor widget's own font. Scintilla keeps the zoom as a separate level that it adds to the point size when it draws text, and the widget's font knows nothing about it. The rows therefore scale and the digits do not. The editor takes Ctrl with plus, minus and 0 as zoom commands, so an ordinary user reaches this state easily.

Suppose the editor font is 10 points and the zoom level is -4. The text is then drawn at 6 points and the rows are sized for that, but the present code still paints the numbers at 10 points. With a zoom level of 4 the text is at 14 points and the numbers again stay at 10. What I want is 6 points in the first case, and 14 in the second if the gutter is wide enough.

I put the calculation into a file-local function, numberFont, that takes the editor and the gutter width and returns the font to paint with. It asks Scintilla for the level with SCI_GETZOOM and returns the editor's font untouched when the level is 0. That early return matters: the unzoomed gutter is the normal case, and it must keep its exact font and not one rebuilt from a measured size. Otherwise the function adds the level to the point size, because that is how Scintilla itself applies zoom. Scaling the font by the ratio of row heights would be an alternative, but row height also contains ascent, descent and rounding, so the result would only approximate the text size.

The point size needs some care at its source. A QFont that was set in pixels answers -1 from pointSizeF, and adding a zoom level to that would give nonsense. QFontInfo reports a point size for either kind of font, so I take the starting size from there. At the lower end, Scintilla does not draw text below 2 points, so I apply the same minimum: a 10-point font at level -10 would come out at 0, which is not a valid size for setPointSizeF, and it becomes 2 instead.

Zooming in has a limit that zooming out does not, namely the width of the gutter. The margin is probably sized for the digits at their normal size, and a number enlarged without restraint would no longer fit. Widening the margin from the overlay would be wrong, since the editor owns that setting and the overlay only reads it through marginWidth(0). So I reduce the enlarged size one point at a time until the digits fit with 2 pixels free on each side, and stop at the normal size at the latest. If even that is too wide for the padded space, the number is no smaller than it is today.

For the width check I measure as many zeros as the document's line count has digits, instead of the highest number currently in view. With the visible number, scrolling from line 99 to line 100 could change the size of the digits, which would be distracting. Take a gutter of 30 pixels, so 26 usable, and a font whose digits are 0.8 pixels wide per point. At level 4 a 50-line document needs 22.4 pixels at 14 points and gets the full size. A 500-line document needs 33.6 pixels at 14 points and still 26.4 at 11, so it settles at 10 points, where it needs 24.

Repainting is the other half. The overlay's own check, connected to SCN_UPDATEUI, looks for a different first visible line or line count, and a zoom step can leave both as they were. Scintilla probably repaints the whole text area on a zoom step, which would carry the overlay along, but the overlay should not depend on that for a value it now reads itself. I connect SCN_ZOOM to update() directly. Remembering the last zoom level beside the other two values would need another member in the class, whereas the signal already says precisely when the level has changed. Qt merges pending updates, so an additional request costs next to nothing.

The comment at the top of the file says that the overlay is repainted only when the first visible line or the line count has changed. That would no longer be the full story, so it has to mention the zoom as well. The end-of-text mark needs no work in the places I touch, because its colour and position have nothing to do with the font of the numbers.

A test should render the overlay at level 0 and expect the same gutter image as before. It should then zoom out on a short document and check that the painted digits are lower than at level 0, and zoom in with a roomy gutter and check that they are taller. A further case with many lines and a narrow gutter should check that an enlarged number stays inside the margin, provided the unzoomed one fits with the padding. Exact pixel heights depend on the installed font, so I would compare sizes with each other and not with constants.

@@ -2,7 +2,8 @@
  * Paints line numbers into the left margin's width and a line under the end of the text, as a
  * transparent child laid over the editor's viewport. An event filter keeps its size equal to the
  * viewport's. The editor's UI-update signal repaints it only when the first visible line or the
- * line count has changed since the last check.
+ * line count has changed since the last check; a change of the zoom level repaints it as well. The
+ * numbers follow the zoom of the text, enlarged only as far as the margin has room for them.
  */
 #include "EditorOverlay.h"
 
@@ -10,7 +11,10 @@
 #include "ui/Readability.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 EditorOverlay::EditorOverlay(SourceEditor* editor) : QWidget(editor->viewport()), m_editor(editor) {
     setObjectName(QStringLiteral("PlusGutter1"));
@@ -22,6 +26,9 @@
     // Whatever the text area repaints, the overlay repaints over it; scrolling and a changed line count
     // also move what it draws elsewhere.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, &EditorOverlay::refreshIfMoved);
+    // Zooming can leave the first visible line and the line count as they were, yet it changes the size
+    // of the numbers and the height of the rows.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this] { update(); });
     show();
 }
 
@@ -45,6 +52,37 @@
     update();
 }
 
+namespace {
+
+// Scintilla draws no text smaller than this, however far it is zoomed out.
+constexpr qreal kSmallestPoints = 2.0;
+// Pixels kept free on each side of an enlarged line number.
+constexpr int kNumberPadding = 2;
+
+// The font of the line numbers: the editor's own, its point size changed by the zoom level as Scintilla
+// changes that of the text. An enlarged font is reduced again until the document's highest line number
+// fits into the gutter, but never below the size without zoom.
+QFont numberFont(const SourceEditor& editor, int gutter) {
+    QFont font = editor.font();
+    const int zoom = int(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM, 0ul));
+    if (zoom == 0)
+        return font;
+    // QFontInfo knows the points of a font set in pixels too; QFont itself answers -1 for one.
+    const qreal plain = QFontInfo(font).pointSizeF();
+    qreal points = std::max(plain + zoom, kSmallestPoints);
+    font.setPointSizeF(points);
+    // Measured by the line count, not by the lines in view, so scrolling does not change the size.
+    const QString widest(QString::number(editor.QsciScintilla::lines()).size(), QLatin1Char('0'));
+    const int room = gutter - 2 * kNumberPadding;
+    while (points > plain && QFontMetricsF(font).horizontalAdvance(widest) > room) {
+        points = std::max(points - 1, plain);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+} // namespace
+
 QColor EditorOverlay::endOfTextColor(const QColor& paper) {
     return Readability::readableOn(QColor(0, 0, 255), paper);
 }
@@ -62,7 +100,8 @@
     const int gutter = m_editor->marginWidth(0);
     const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0ul));
     if (gutter > 0 && lineHeight > 0) {
-        painter.setFont(m_editor->font());
+        // The line height includes the zoom, so the numbers have to follow it too.
+        painter.setFont(numberFont(*m_editor, gutter));
         painter.setPen(palette().color(QPalette::WindowText));
         const int first = m_editor->firstVisibleLine();
         // One row more than fit whole covers a partly shown last row: a height of 100 at 16 pixels
